The three Scriptlume.ini benchmarks repeat their groundwork. Each one creates its own temporary folder, opens the GBK file in it and writes the first settings. The two store benchmarks also each subtract a remembered call count and convert the difference to an average per store, and they spell that conversion differently. A change to the setup or to the counting has to be made in several bodies, and a missed one would skew results quietly. Please have the setup and the per-store counting each stated once. Benchmark names, counter names, reported values and what is timed must stay as they are.

The bodies of restore, store and storeUnchanged all open with the same two declarations: a QTemporaryDir, and a ProfileFile on "Scriptlume.ini" inside it with CodePage::Gbk. Each body then writes one set of settings before its loop starts. That first write matters in all three. Without it restore would read a missing file, store would time a file creation in its first iteration, and storeUnchanged would have a first store that really changes something.

The counting is duplicated in a less obvious way. Both store benchmarks copy bench::fileCallCounts into a local called before, run the loop, subtract one field of before from the same field of the global, and wrap the result in a benchmark::Counter with kAvgIterations. In store the wrapping sits in a lambda called perStore, while storeUnchanged writes the Counter expression out in full. The subtraction itself appears four times, and each time the field name has to be typed twice and has to match. Pairing fileSyncs with folderSyncs by mistake would compile, and because a changed store makes one of each, the printed number would not show it.

I want one small type for each of the two jobs. StoredSettings owns the temporary folder and the file, and its constructor writes the settings it is given. CallsPerStore takes the snapshot when it is constructed, and it has a report function that receives a counter name and a pointer to a member of FileCallCounts. With the pointer to member the field is named once per counter, so the two sides of the subtraction cannot name different fields.

The code suggests a smaller step, which is to lift the perStore lambda out into a free function. That would unify the Counter expression but leave the snapshot and all four subtractions in the benchmark bodies, and those are the error-prone part. I also consider folding store and storeUnchanged into one function with a parameter. They differ in what they write and in which counters they show, since only store reports "file syncs" and "folder syncs". A merged body would need branches for that, so two short functions read better.

A google-benchmark fixture class with SetUp and TearDown is another option, but it does not fit well here. It is registered through different macros, which puts the present names at risk, and the initial settings would have to be chosen somewhere away from the loop that uses them. A plain local object keeps the setup in the function, in the order in which it happens, and the destructor still removes the folder when the function returns.

Member order is the one thing in StoredSettings that can go wrong. The file's path comes from dir.filePath(), so dir must be declared before file, because members are initialised in declaration order. I put a short comment on dir to say so. The constructor body runs after both members exist, so the write inside it goes to a complete ProfileFile. Destruction runs in reverse, file first and then dir, which is the order the separate locals have today.

The moment of the snapshot must not move either. In store the counters have to exclude the setup write, so CallsPerStore is constructed after StoredSettings and before the loop, exactly where before is initialised now. The comment about the snapshot stays at that place in a shorter form, because the order of those two declarations is still the reader's concern. The explanation of kAvgIterations moves next to the single Counter expression that remains.

As an example, take a run of store with 500 iterations in which the global renames count is 3 after the setup write and 503 after the loop. The present lines compute 503 - 3 = 500, and kAvgIterations divides that by 500 to show 1. The new lines take the 3 into m_before and the 503 in report, and they hand the same 500 to the same kind of counter, so the output is 1 again. For storeUnchanged the rename count should not move, because writeScriptSettings replaces the file only when something changed. If it is 3 on both sides of the loop, both versions show 0.

What is timed does not change. The loops still contain one readScriptSettings or one writeScriptSettings call on the same kind of object, and both new objects are constructed outside them. In store both variants are still built before the loop, and the first of them is still what the file holds at the start, so the first iteration writes variants[1] and every store changes every value. In restore the StoredSettings object can be const, since readScriptSettings takes a const ProfileFile reference.

There is no separate test to write for this, because the benchmark program is its own check. Running it should list the same three names with the same counters under each: three for store, only "renames" for storeUnchanged and none for restore. The values to look at are one file sync, one folder sync and one rename per changed store, and no rename for an unchanged one. A snapshot that has ended up on the wrong side of the setup write would show as figures above these.

@@ -11,6 +11,34 @@
 using namespace lume;
 
 namespace {
+
+// A Scriptlume.ini in a temporary folder of its own, holding the given settings from the start.
+struct StoredSettings
+{
+    explicit StoredSettings(const ScriptSettings &settings) { writeScriptSettings(file, settings); }
+
+    QTemporaryDir dir; // declared before file, whose path it gives
+    ProfileFile file {dir.filePath(QStringLiteral("Scriptlume.ini")), CodePage::Gbk};
+};
+
+// The file calls made since its construction, reported as counters that show the calls per store.
+class CallsPerStore
+{
+public:
+    explicit CallsPerStore(benchmark::State &state) : m_state(state) {}
+
+    void report(const char *name, long bench::FileCallCounts::*count) const
+    {
+        const long made = bench::fileCallCounts.*count - m_before.*count;
+        // kAvgIterations divides the total by the iteration count, so 500 renames over 500 stores
+        // shows 1 per store.
+        m_state.counters[name] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &m_state;
+    const bench::FileCallCounts m_before = bench::fileCallCounts;
+};
 
 // Every value set, the texts in Chinese as long as a user would type: a full file.
 ScriptSettings fullSettings(int variant)
@@ -35,49 +63,36 @@
 // The file is written once before the loop, so each iteration times only the read.
 void restore(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    ProfileFile file(dir.filePath(QStringLiteral("Scriptlume.ini")), CodePage::Gbk);
-    writeScriptSettings(file, fullSettings(0));
+    const StoredSettings stored(fullSettings(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(readScriptSettings(file));
+        benchmark::DoNotOptimize(readScriptSettings(stored.file));
 }
 
 void store(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    ProfileFile file(dir.filePath(QStringLiteral("Scriptlume.ini")), CodePage::Gbk);
     // Both variants are built before the loop, so building them is not timed.
     const ScriptSettings variants[2] = {fullSettings(0), fullSettings(1)};
-    writeScriptSettings(file, variants[0]);
-    // Snapshot taken after the setup write, so the counters cover only the stores made in the
-    // loop.
-    const bench::FileCallCounts before = bench::fileCallCounts;
+    StoredSettings stored(variants[0]);
+    // Made after the setup write, so the counters cover only the stores made in the loop.
+    const CallsPerStore calls(state);
     int round = 0;
     for (auto _ : state)
-        writeScriptSettings(file, variants[++round % 2]); // every store changes every value
-    const auto perStore = [](long count) {
-        // kAvgIterations divides the total by the iteration count, so 500 renames over 500 stores
-        // shows 1 per store.
-        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
-    };
-    state.counters["file syncs"] = perStore(bench::fileCallCounts.fileSyncs - before.fileSyncs);
-    state.counters["folder syncs"] = perStore(bench::fileCallCounts.folderSyncs - before.folderSyncs);
-    state.counters["renames"] = perStore(bench::fileCallCounts.renames - before.renames);
+        writeScriptSettings(stored.file, variants[++round % 2]); // every store changes every value
+    calls.report("file syncs", &bench::FileCallCounts::fileSyncs);
+    calls.report("folder syncs", &bench::FileCallCounts::folderSyncs);
+    calls.report("renames", &bench::FileCallCounts::renames);
 }
 
 // Stores identical settings each time; the renames counter shows how many file replaces a store
 // makes when nothing has changed.
 void storeUnchanged(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    ProfileFile file(dir.filePath(QStringLiteral("Scriptlume.ini")), CodePage::Gbk);
     const ScriptSettings settings = fullSettings(0);
-    writeScriptSettings(file, settings);
-    const bench::FileCallCounts before = bench::fileCallCounts;
+    StoredSettings stored(settings);
+    const CallsPerStore calls(state);
     for (auto _ : state)
-        writeScriptSettings(file, settings);
-    state.counters["renames"] = benchmark::Counter(double(bench::fileCallCounts.renames - before.renames),
-                                                   benchmark::Counter::kAvgIterations);
+        writeScriptSettings(stored.file, settings);
+    calls.report("renames", &bench::FileCallCounts::renames);
 }
 
 } // namespace
